With the low-call penalty on, a computer that has taken its call, or one trick more, plays to avoid further tricks. Yet when it is void in the suit led, it still trumps whenever a spade of its own would beat the table, even if the must-trump rule is off and nothing obliges it to. That wins it a trick it may be punished for. In that situation, a computer playing second, third or fourth should throw its highest side card, whether or not it could have trumped. With the must-trump rule on, or with only spades in hand, its choice should stay as it is today.

The three following seats each have a `CardState::None` branch for a hand that holds nothing in the suit led. Each branch looks from the front of the hand for a spade, in the third and fourth seats one higher than any trump already on the table, and plays it if it exists. Only when no spade qualifies does the player discard. None of these branches asks whether the player wants the trick.

The fourth seat already knows this concern in its `CardState::Higher` branch, where `AvoidsOvertricks` decides between winning cheaply and shedding the top card. `AvoidsOvertricks` is true for seats 2 to 4 when `penalty_system` is 0 and the tricks taken equal the call or the call plus one. So a player that follows suit can act on the penalty, while the same player, once void, ruffs a trick that brings it nearer to being punished.

The option that matters is `trump_system`, where 0 means the must-trump rule is on and 1 means it is off. With the rule on, a void player holding a spade that beats the table has to play it, so there is no choice to improve. With the rule off, a side card is a legal answer, and the present code passes that freedom by. I therefore make the new behaviour depend on `trump_system != 0` together with `AvoidsOvertricks` and at least one side card in the hand.

Next I need to decide which side card to throw. `DiscardOrFirst` passes a hand with side cards on to `Discard`, whose purpose is the ordinary discard of a low card. For a player that wants no more tricks, a low card is the wrong one to lose, because the high ones are what will take tricks later. Throwing the highest side card fits the reasoning the fourth seat already applies when it sheds its top card. Among cards of equal rank I keep the first one in the hand, which makes the choice deterministic. That matters because the Expert players play imagined deals out with `ChooseClassicCard`.

Take the fourth seat with a call of 3 and 3 tricks taken, the penalty on and must-trump off. The table shows H5 led, then H9 and H12, and the hand is S4, S9, C6, C13, D3. Today `to_beat` is 0, the first qualifying spade is S4, and it wins a fourth trick. Under the new rule the player keeps both spades and throws C13. With `trump_system` at 0 the same hand still plays S4.

The third seat shows the other half. Suppose H5 is led, the second player has ruffed with S10, and the hand is S4, C6, C13, D3 in the same penalty situation with must-trump off. No spade beats 10, so today the choice goes to `DiscardOrFirst`. The new rule applies here too and throws C13. I include this case on purpose: the player is discarding freely, and the reason to lose a high card is the same whether or not a trump was available.

I considered adding the check separately to each of the three branches, but they already say nearly the same thing three times and differ only in the trump to beat. One helper, `TrumpOrDiscard`, taking that rank is clearer and keeps the seats in agreement. The second seat passes 0, and the other two get the rank from `Beaten` called with `SPADE`, which yields 0 for a card that is not a spade. That gives the same values as the present conditional expressions.

The shared path also sends the second seat through `DiscardOrFirst` where it calls `Discard` directly today. For that seat, no qualifying trump means that the hand has no spade, so any card left is a side card and `DiscardOrFirst` goes straight on to `Discard`. Its choice is therefore unchanged outside the new situation. A hand of spades only does not meet the new condition either, so it still plays its lowest spade that beats the table, or its first card if none does.

`AvoidsOvertricks` reads `current_player` rather than the seat passed in, and it is false when seat 1 is to play. The person's hint asks `ChooseClassicCard(1)`, so on the person's turn the advice does not change. A test that calls the chooser directly has to set `current_player` to the seat it asks about, as well as the call and the tricks. This also means that a freshly made deal, with a call of 0 and 0 tricks, counts as avoiding overtricks once `current_player` is set to a seat from 2 to 4, which is one more reason to leave the default rule setting, must-trump on, completely alone.

Tests should pin the two hands above for their seats, plus a second seat holding a spade and a side card. Each should be paired with the same position under `trump_system` 0, where the spade is still played if it beats the table. I would add a position where the player is still short of its call, which must go on trumping, and a hand of spades only. Two side cards of equal top rank would fix the order in which ties are broken.

@@ -1,5 +1,6 @@
 // A computer playing the second, third or fourth card of a trick: its verdict on
-// the suit led, then following suit, trumping or discarding.
+// the suit led, then following suit, trumping or discarding; one that stands to be
+// punished for more tricks keeps its trumps where the rules allow it.
 #include <algorithm>
 #include <string>
 
@@ -98,6 +99,31 @@
   return Discard(g, hand);
 }
 
+// A computer that stands to be punished for further tricks does not trump when it
+// is free not to: the must-trump rule is off and it has a side card to throw.
+bool KeepsTrumps(const DealState& g, const CardList& hand) {
+  return g.trump_system != 0 && AvoidsOvertricks(g) && HoldsSideCard(hand);
+}
+
+// The side card most likely to take an unwanted trick later: the highest one,
+// the first in the hand among equals; "" if there is none.
+std::string HighestSideCard(const CardList& hand) {
+  std::string highest;
+  for (const std::string& card : hand)
+    if (!IsSuit(card, kSpade) && GameControl::RankOf(card) > GameControl::RankOf(highest)) highest = card;
+  return highest;
+}
+
+// The card of a player void in the suit led: the lowest trump above `to_beat`, the
+// highest trump on the table (0 for none), else a discard. A player that keeps its
+// trumps throws its highest side card instead.
+std::string TrumpOrDiscard(const DealState& g, const CardList& hand, int to_beat) {
+  if (KeepsTrumps(g, hand)) return HighestSideCard(hand);
+  const std::string trump = FirstFromFront(
+      hand, [&](const std::string& c) { return IsSuit(c, kSpade) && GameControl::RankOf(c) > to_beat; });
+  return trump.empty() ? DiscardOrFirst(g, hand) : trump;
+}
+
 }  // namespace
 
 std::string DealState::ChooseCardAsSecond(int player_no) const {
@@ -108,10 +134,8 @@
                              HandOf(*this, NextSeat(next)), led)) {
     case CardState::Higher:
       return CardMatch(mine, led, false);
-    case CardState::None: {
-      const std::string trump = FirstFromFront(mine, [](const std::string& c) { return IsSuit(c, kSpade); });
-      return trump.empty() ? Discard(*this, mine) : trump;
-    }
+    case CardState::None:
+      return TrumpOrDiscard(*this, mine, 0);
     default:
       return CardMatch(mine, led, true);
   }
@@ -152,14 +176,9 @@
       }
       return CardMatch(mine, led, true);
     }
-    case CardState::None: {
-      // Trump, over-trumping a second player who has trumped already.
-      const bool second_trumped = IsSuit(second, SPADE);
-      const int to_beat = second_trumped ? RankOf(second) : 0;
-      const std::string trump = FirstFromFront(
-          mine, [&](const std::string& c) { return IsSuit(c, kSpade) && RankOf(c) > to_beat; });
-      return trump.empty() ? DiscardOrFirst(*this, mine) : trump;
-    }
+    case CardState::None:
+      // A trump has to beat that of a second player who has trumped already.
+      return TrumpOrDiscard(*this, mine, Beaten(0, second, SPADE));
     default:
       return CardMatch(mine, led, true);
   }
@@ -180,12 +199,8 @@
       const auto wins = [&](const std::string& c) { return IsSuit(c, led) && RankOf(c) > b; };
       return AvoidsOvertricks(*this) ? FirstFromBack(mine, wins) : FirstFromFront(mine, wins);
     }
-    case CardState::None: {
-      const int to_beat = std::max(IsSuit(second, SPADE) ? RankOf(second) : 0, IsSuit(third, SPADE) ? RankOf(third) : 0);
-      const std::string trump = FirstFromFront(
-          mine, [&](const std::string& c) { return IsSuit(c, kSpade) && RankOf(c) > to_beat; });
-      return trump.empty() ? DiscardOrFirst(*this, mine) : trump;
-    }
+    case CardState::None:
+      return TrumpOrDiscard(*this, mine, Beaten(Beaten(0, second, SPADE), third, SPADE));
     default:
       return CardMatch(mine, led, true);
   }
